Opening a phone book or the history falls back to a default folder when the requested one fails. If the request was already that default (an empty folder for a book, or exactly the history's default folder), the same open runs twice. On a slow or unreachable drive, the user waits through the same failure again before the fatal message. A default folder that has just failed should count as final after one attempt, even if a retry might have succeeded by then. Warnings, pending texts and the fallback to a different folder should stay as they are.

Both open functions follow the same pattern. They call `connect` on the requested folder and, if that fails, write a log line and tell the user. Then they call `connect` again on a fallback: `QString()` for a book, and `history.defaultFolder()` for the history. Neither function checks whether the fallback is the folder that has just failed. When it is, the second call repeats the first with the same folder and the same `silent` flag.

This is not a path that runs thousands of times, but it is the slowest one here. An open that fails on a missing network drive probably blocks until the system gives up, and the repeated call can double that wait. For a book with `Report::Pending`, which is used at start-up, nothing visible happens between the two attempts, so the user simply sees a program that takes longer to start. The success path makes a single `connect` call and has nothing worth removing.

Take a private book with folder `""` whose default folder cannot be opened. Today `connect("")` fails, the pending text is prepared, `connect(QString())` asks for the same default folder and presumably fails too, and the result is `Result::Fatal`. With the change, `connect("")` fails once, the second call is skipped because the two strings compare equal, and the same pending text and `Result::Fatal` follow. If the folder is `"/mnt/books"` instead, it differs from the empty fallback, so the default folder is still tried and `Result::OpenedOnFallback` remains possible.

The history works the same way with a different fallback value. If `defaultFolder()` returns `"/srv/history"` and the caller passes `"/srv/history"`, today there are two opens of that folder with a warning box between them. Afterwards there is one open, then the same warning box, then the fatal report. If the caller passes `"/mnt/history"`, the default is still opened as before. I put the comparison and the second `connect` into one small function template, because the two connectors are separate types and the rule should be written only once.

I compare the strings exactly and do not normalise the paths. Treating `"/srv/history/"` and `"/srv/history"` as equal looks tempting, but `connect` may build file names from the string as given, so a trailing slash could matter to it. A wrong match would turn a working fallback into a fatal result, while a missed match only costs the second attempt that is made today. Null and empty `QString` values compare equal in Qt, which is right here, since the existing comment says that an empty folder selects the book's default or leaves the public book closed.

The `folder` parameter is a reference, and a caller may pass a string that lives in the connector's own state. If a failed `connect` changed that string, a comparison made afterwards would look at the wrong value and could skip a fallback that is needed. I therefore copy `folder` into a local before the first `connect`. `QString` is implicitly shared, so the copy costs almost nothing on the success path.

One outcome does change. Today a second attempt on the same folder can succeed if the problem goes away in between, for example because the user reconnects a drive while the warning box is open. That case now ends as `Result::Fatal`. I accept this, because the warning speaks of default settings and never offers a retry. The book's pending text is still assigned after the fallback step, so a fallback open that does happen cannot clear it, and its comment needs to allow for a skipped open.

Tests should pin down three things. An unusable default history folder that is also the requested one should give `Result::Fatal` with both warnings in their present order. A failing folder that differs from a usable default should still give `Result::OpenedOnFallback`. A private book with an empty folder and `Report::Pending` should still carry its pending caption and text after the fatal result. Counting the attempts would need a connector that records its calls, and whether the test code has one still has to be checked.

@@ -9,6 +9,23 @@
 
 #include <QDebug>
 
+namespace {
+
+// Opens fallbackFolder after failedFolder could not be opened, and tells whether that worked. When both are the same
+// folder the attempt is not repeated: it would most likely fail again, and a folder on an unreachable drive can block
+// for a long time before it does.
+template <typename Connector>
+bool openFallback(Connector& connector, const QString& fallbackFolder, const QString& failedFolder, bool silent)
+{
+    // Compared as given: a path that is only written differently still gets its own attempt.
+    if (fallbackFolder == failedFolder) {
+        return false;
+    }
+    return connector.connect(fallbackFolder, silent).ok;
+}
+
+} // namespace
+
 DatabaseOpener::DatabaseOpener(BookDialogsPort& dialogs)
     : m_dialogs(dialogs)
 {
@@ -17,6 +34,8 @@
 DatabaseOpener::Result DatabaseOpener::openBook(PhoneBookConnector& book, const QString& folder, bool silent,
                                                 Report report)
 {
+    // Copied, as folder may refer to a text that connecting changes.
+    const QString triedFolder = folder;
     const ConnectOutcome outcome = book.connect(folder, silent);
     if (outcome.ok) {
         return Result::Opened;
@@ -33,10 +52,11 @@
     if (report == Report::MessageBox) {
         m_dialogs.showWarning(text);
     }
-    // An empty folder makes the private book use its default folder and leaves the public book closed.
-    const bool fallbackOpened = book.connect(QString(), silent).ok;
+    // An empty folder makes the private book use its default folder and leaves the public book closed. When the
+    // empty folder is the one that failed, there is nothing else to fall back to.
+    const bool fallbackOpened = openFallback(book, QString(), triedFolder, silent);
     if (report == Report::Pending) {
-        // Kept after the fallback open, which clears the texts of an earlier failure.
+        // Kept after the fallback step: an open made there clears the texts of an earlier failure.
         book.state().pendingErrorCaption = QString::fromLatin1(Const::ApplicationTitle);
         book.state().pendingErrorText = text;
     }
@@ -50,6 +70,8 @@
 
 DatabaseOpener::Result DatabaseOpener::openHistory(HistoryConnector& history, const QString& folder, bool silent)
 {
+    // Copied, as folder may refer to a text that connecting changes.
+    const QString triedFolder = folder;
     const ConnectOutcome outcome = history.connect(folder, silent);
     if (outcome.ok) {
         return Result::Opened;
@@ -58,7 +80,8 @@
     m_dialogs.showWarning(
         DatabaseLocation::withValue(Lang::_("Access path (%s) for history table is invalid or unavailable!"), folder) +
         u' ' + Lang::_("Default settings will be restore temporarily "));
-    if (history.connect(history.defaultFolder(), silent).ok) {
+    // When the default folder is the one that failed, there is nothing else to fall back to.
+    if (openFallback(history, history.defaultFolder(), triedFolder, silent)) {
         return Result::OpenedOnFallback;
     }
     reportFatal(Lang::_("Fatal error during opening the history table"));
